On a desktop with several screens, a dialog cannot be dragged smoothly from one screen to the next. Each move pushes it back inside the screen it is on, so it sticks at the shared edge. This matters most for the help window, which is meant to stand beside the main one. Once a framed dialog has opened and lies within its screen, its user should be able to drag it across to another screen, and it may rest across both. Opening, growing at a screen's edge, and moves towards a side with no other screen should behave as they do today.

The event filter treats Show, Resize and Move alike. For any visible top-level QDialog it calls fitToScreen, which takes window->screen(), reads that one screen's availableGeometry() and puts the window, frame included, inside it. That is right while a dialog opens, and the comment in the filter explains why Move is included: the frame is known only once the window manager has added it. But a Move also arrives for each step of a drag, and the filter makes no distinction between the two.

On a single screen this only means that a dialog cannot be pushed over the edge. With two screens side by side it is a real obstacle. As soon as the frame passes the shared edge, the dialog is moved back. The window's screen probably changes only when most of the window, or its centre, is on the other one, and the push back keeps that from happening unless a single step of the drag is very large. HelpWindow is a QDialog too, so the window a user would most like to put on a second screen suffers from this as well.

Take two screens of 1920 by 1080 without panels, the first from x 0 to 1919 and the second from 1920 to 3839. A dialog has a client area 400 wide and a frame margin of 4 on the left and right. Dragged to client x 1600, its frame runs from 1596 to 2003. The present code knows only the right edge 1919, so it moves the frame to start at 1512 and the client to 1516. The next step of the drag meets the same answer.

The simplest cure would be to stop handling Move. I reject it, because the first Move after the window manager has framed a dialog is what corrects its position with the real margins, and a dialog on a single screen would then be free to leave it. Checking for a pressed mouse button is no better: the window manager usually runs a title-bar drag itself, so the program probably does not see the button reliably.

Instead I separate two phases of a dialog's life. From Show on, it is held within its own screen exactly as now. Once a Move or Resize finds it framed and already wholly inside that screen's available area, it counts as settled. A settled dialog may lie in a wider area, described below. The next Show clears the mark, so a dialog that is closed and opened again goes through the opening phase afresh.

The condition for settling is deliberately strict. I check the position before any correction, so a dialog that has just been put back is not taken as settled on the strength of a request the window manager has yet to carry out. The Move that follows the correction can settle it. A dialog without a known frame never settles and keeps the present behaviour, which is acceptable because it has no title bar from the window manager to drag it by.

The mark has to live somewhere. The class declaration stays as it is, so a member set of dialogs is not available. A dynamic property on the dialog does the job and disappears with the dialog, so there is nothing to clean up. The program already attaches helpSection to dialogs in the same way, so this is a familiar device here.

The wider area starts as the available area of the dialog's own screen. For each side on which the frame sticks out of it, the available areas of the screens lying on that side are united with it. In the example the frame's right edge 2003 is beyond 1919 and the second screen starts at 1920, so the area becomes 0 to 3839 and the dialog stays at 1600. When it has crossed completely, nothing sticks out and the area is the second screen's alone.

I considered asking whether the frame intersects the other screen's geometry. That fails when a panel sits on the shared edge, because the dialog would be stopped at the panel before touching the neighbour. It could also fail with per-screen scaling, where Qt's coordinates may leave a gap between neighbouring screens. Comparing sides against the own available area depends on neither. The far sides stay closed: on the second screen, a client x of 3700 gives a frame ending at 4103, no screen lies further right, and the dialog is moved back to client x 3436.

Growth needs its own care. When lines join a question near the shared edge, the dialog should still move inwards and not spill onto the neighbour. So for a Resize I measure which screens are reached with the size before the change. A dialog at client x 1500 growing from 400 to 600 had a frame ending at 1903, which reached nobody, so it is still fitted to its own screen and ends at client x 1316. A dialog that already lay across both screens keeps the wider area.

The united area is a bounding rectangle, so with screens of different heights a dialog lying across both can have one corner over a region that neither displays. I accept that, since it lasts only while the dialog straddles. Once it is wholly within the sides of one screen, that screen's area alone applies again, and a dialog too large for a smaller screen is shrunk there as before.

To share the work, the fitting itself takes an area as its argument, and fitToScreen becomes a thin call that passes the screen's available area. Its signature and result stay the same, which matters because the main window is fitted through it too. The check for a real frame is also needed by the loop in frameOf that borrows another window's margins, so both use one small helper. MissingFigureDialog relies on frameOf, and the condition in that loop keeps its meaning.

On one screen no sibling can be reached, so the area is always the screen's own and the results match today's, settled or not. A test should pin that first: a shown dialog moved past an edge comes back, and one that grows at an edge moves inwards. The crossing itself needs a platform set up with two screens. There, a settled dialog moved across the shared edge should stay put, one moved past the outer edge should return, and one hidden while straddling and shown again should lie within a single screen.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -25,6 +26,41 @@
         {QStringLiteral("QPrintDialog"), QStringLiteral("step4")},
     };
     return sections.value(className);
+}
+
+// Set on a dialog once it has opened: framed, and within its screen. From then on its user may
+// drag it to another screen.
+const char settledProperty[] = "settledOnScreen";
+
+// Whether a window manager has put its frame around the window.
+bool isFramed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
+
+// Where the window, its frame included, lies if its size is `size`.
+QRect framedGeometry(const QWidget *window, const QSize &size)
+{
+    return QRect(window->geometry().topLeft(), size).marginsAdded(DialogRules::frameOf(window));
+}
+
+// The area open to a settled dialog whose frame is `frame`: the available area of its screen,
+// with those of the screens that lie on a side where the frame sticks out of it. Sides are
+// compared, not overlaps: a panel or a gap may lie between two screens.
+QRect reachedArea(const QScreen *screen, const QRect &frame)
+{
+    const QRect own = screen->availableGeometry();
+    QRect area = own;
+    for (const QScreen *other : screen->virtualSiblings()) {
+        const QRect there = other->geometry();
+        if ((frame.left() < own.left() && there.right() < own.left())
+            || (frame.right() > own.right() && there.left() > own.right())
+            || (frame.top() < own.top() && there.bottom() < own.top())
+            || (frame.bottom() > own.bottom() && there.top() > own.bottom()))
+            area = area.united(other->availableGeometry());
+    }
+    return area;
 }
 
 } // namespace
@@ -63,21 +99,18 @@
     // window of the program it has framed, else a title bar and a border as a window manager draws
     // them, so that the title bar is never placed above the screen.
     for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->windowHandle()
-            && !other->windowHandle()->frameMargins().isNull())
+        if (other != window && other->isVisible() && isFramed(other))
             return other->windowHandle()->frameMargins();
     const int border = 4;
     return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border, border, border);
 }
 
-void DialogRules::fitToScreen(QWidget *window)
+namespace {
+
+// Shrinks and moves a window to lie, with its frame (title bar and borders), within `available`.
+void fitToArea(QWidget *window, const QRect &available)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    // The window with its frame (title bar and borders) lies within the screen's available area.
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
+    const QMargins frame = DialogRules::frameOf(window);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize room = available.size() - frameSize;
     if (window->width() > room.width() || window->height() > room.height())
@@ -92,6 +125,37 @@
         window->setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Keeps a dialog that is shown, resized or moved within its screen or, once it has settled there,
+// within the screens it is dragged across.
+void keepOnScreens(QDialog *dialog, const QEvent *event)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect own = screen->availableGeometry();
+    const bool opening = event->type() == QEvent::Show;
+    if (opening)
+        dialog->setProperty(settledProperty, QVariant());
+    if (dialog->property(settledProperty).toBool()) {
+        // A dialog that grows does not spill onto a screen it did not reach before.
+        const QSize before = event->type() == QEvent::Resize
+            ? static_cast<const QResizeEvent *>(event)->oldSize() : dialog->size();
+        fitToArea(dialog, reachedArea(screen, framedGeometry(dialog, before)));
+    } else if (!opening && isFramed(dialog) && own.contains(framedGeometry(dialog, dialog->size()))) {
+        dialog->setProperty(settledProperty, true);
+    } else {
+        fitToArea(dialog, own);
+    }
+}
+
+} // namespace
+
+void DialogRules::fitToScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        fitToArea(window, screen->availableGeometry());
+}
+
 bool DialogRules::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -100,8 +164,9 @@
     case QEvent::Move:
         // A dialog lies within the screen as it opens, whenever it grows (lines that join a
         // question) and once its window manager has framed it (its frame is known only then).
+        // After that its user may drag it across to another screen.
         if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow() && dialog->isVisible())
-            fitToScreen(dialog);
+            keepOnScreens(dialog, event);
         break;
     case QEvent::KeyPress: {
         // F1 anywhere in a dialog; the main window's own F1 is its "Справка".
